The rule that a name counts both as the files its URL reads and as a literal path is written out twice in TLocalFiles: once when an input URL is added and once when an output is checked against the inputs. If the two copies drift apart, an output could slip past the overwrite check. State the rule once, with the same results and the same order as today.

AddUrl and Find both start with the same three steps. They call PathsOfUrl on the string they are given, they test that the string is non-empty and not yet in the result, and then they append the string itself. Only the variable names differ, paths and url in one, outputs and output in the other. The two copies have to agree, because Find compares its list against what AddUrl stored in FInputs. If someone refined the rule on one side only, an output spelled in some unusual way could stop matching the input it names. The conversion engine relies on Find and several command line tools rely on Refusal to catch exactly that, so the rule should have one definition.

I put the shared steps into a file-local function, PathsAndUrl, in the anonymous namespace, and let both members loop over its result. The obvious alternative is to make PathsOfUrl itself append the URL, but that would change a public function whose meaning is the paths a URL reads. The tests compare its result exactly: a concatf: URL must give the list file and its two entries, with no trailing copy of the URL. A new class member would also work, but it would need a declaration in the header for something that callers have no use for.

Take the string file:movie.mpg. PathsOfUrl gives movie.mpg. Today AddUrl appends file:movie.mpg and stores two inputs, in that order, both with the origin file:movie.mpg. Find builds the same two candidates when it gets that string as an output. With PathsAndUrl, both members receive movie.mpg followed by file:movie.mpg, so the stored inputs and the order of comparison are the same. For the plain name movie.mpg, PathsOfUrl already returns the string itself, the std::find test succeeds, and the list keeps one entry both before and after.

The empty string needs care, and its guard moves along with the rest: PathsAndUrl never appends an empty url, so AddUrl and Find still do not add an empty path of their own. The order matters as well, since Find returns the first input that matches and a refusal message is probably worded from that input, so the literal URL has to stay last. AddUrl moves each string into FInputs, which still works because the function returns its vector by value and the loop binds to non-const elements. That vector lives until the loop ends, and the pointer that Find returns refers to FInputs, not to the temporary list.

The comment about readers that take names literally belongs with the rule, so it moves to PathsAndUrl, while the comment in Find about the output being a path or a URL remains true where it is. No result changes, so the existing tests of Find, Refusal and PathsOfUrl should hold as they are. If a case were added, the useful one would be an input and an output that both use the same file: spelling, checked through Find.

@@ -123,6 +123,16 @@
     // Anything else (network protocols, pipe:, the library's own protocols) reads no file by name.
 }
 
+// The paths url reads, then url itself as a path unless it is among them already: a reader that takes names
+// literally (a file stream) opens that. Inputs and outputs are both judged by this list.
+std::vector<std::string> PathsAndUrl(const std::string& url) {
+    std::vector<std::string> paths = TLocalFiles::PathsOfUrl(url);
+    if (!url.empty() && std::find(paths.begin(), paths.end(), url) == paths.end()) {
+        paths.push_back(url);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> TLocalFiles::PathsOfUrl(const std::string& url) {
@@ -132,12 +142,7 @@
 }
 
 void TLocalFiles::AddUrl(const std::string& url) {
-    std::vector<std::string> paths = PathsOfUrl(url);
-    // The URL as a path too: a reader that takes names literally (a file stream) opens that.
-    if (!url.empty() && std::find(paths.begin(), paths.end(), url) == paths.end()) {
-        paths.push_back(url);
-    }
-    for (std::string& path : paths) {
+    for (std::string& path : PathsAndUrl(url)) {
         FInputs.push_back({std::move(path), url});
     }
 }
@@ -178,11 +183,7 @@
 
 const TLocalFiles::TInput* TLocalFiles::Find(const std::string& output) const {
     // The output as a path, and the file it names as a URL ("file:PATH").
-    std::vector<std::string> outputs = PathsOfUrl(output);
-    if (!output.empty() && std::find(outputs.begin(), outputs.end(), output) == outputs.end()) {
-        outputs.push_back(output);
-    }
-    for (const std::string& path : outputs) {
+    for (const std::string& path : PathsAndUrl(output)) {
         for (const TInput& input : FInputs) {
             if (SameFile(path, input.Path)) {
                 return &input;
